Several checks in the history window's tests cannot be trusted when the table is wrong. Asking for a row the table does not have crashes the test program instead of failing the comparison. The "scrolled to the end" check also accepts a row that lies above the visible area, or one that is cut off by a pixel. Clicks on rows are aimed without first bringing the row into view. The delayed click on Stop can outlive the test that scheduled it. Make such faults show up as failures in the test concerned, and cover scrolling and clicking in a history longer than its window.

The weakness is in how these tests look at the table, not in the history window itself. A test is most useful when the program is wrong, and that is when these helpers behave badly. Some crash, one check passes for the wrong reason, and one callback can run after its test has ended. I want each of these faults to become a failed check in the test that met it.

The crash comes from `Text`, which calls `text()` on whatever `item(row, column)` returns. `QTableWidget` returns null for a position it does not have. `LastRow` makes this easy to hit, because with zero rows it asks for row -1. The comment there says that at least one row is needed, but nothing enforces it. If a step stopped adding its row, the next `LastRow` would dereference null and end the whole program, so the later tests would not run either.

I let `Text` return `<missing>` when there is no item. `LastRow` on an empty table then gives `<missing>|<missing>|<missing>|<missing>`, and a `QCOMPARE` against `1|0x0000|MOVI R1, 2|` fails and prints both texts. The fixture's file reader already uses the same marker for a file it cannot open, so the convention is familiar. An empty string would be a poor choice, because an empty change column is a legitimate expectation here, for example after `BF LOOP`.

`Table` ends the program with `qFatal` when the whole table is absent, and I leave that alone. A missing table means the window was never opened, which is a mistake in the test's setup. A missing row is an ordinary way for the program to be wrong, so it deserves an ordinary failure.

The scroll check compares the last row's `bottom()` with the viewport's `height()` using `<=`. `QRect::bottom()` is the last pixel row inside the rectangle, so in a viewport 200 pixels high the last visible pixel row is 199. A row with `bottom()` 200 is cut by one pixel and still passes today. There is no lower bound either: a row from -60 to -31 lies completely above the viewport and passes as well. With the new condition, `top() >= 0` and `bottom() < height()`, both examples are rejected, while a row from 170 to 199 is accepted.

Correcting the bounds is not enough, because that check is made on a table of eight rows. If the window has room for eight rows, the last one is visible whether or not anybody scrolled. The run of the endless program is the right place for a meaningful check, since it leaves exactly `MostRows` rows, which is 1000. Even at ten pixels per row that is 10000 pixels, so the last row can be in view only if the table was scrolled. I therefore also require that row 0 is not visible, which confirms that the table really is longer than its viewport.

The same test is a good place to pin down which rows the table keeps. The last row's number is already compared with one step plus `InstructionCount`. If that number is 50000 and there are 1000 rows, the first row has to be 49001. Checking it shows that the table holds the newest instructions without a gap in the count, which the last number alone does not prove.

`ClickRow` has a similar gap. Its comment says the row has to be scrolled into view, yet the helper takes the rectangle as it is and clicks its centre. For a row above the viewport the centre has a negative y, a place no user can click. I scroll to the item first and compute the rectangle afterwards, because the scrolling changes it. The helper then checks that the point lies inside the viewport.

That check needs a way to reach the calling test. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on to a confusing second failure. So `ClickRow` returns whether it clicked, and the tests wrap it in `QVERIFY`. The visibility helper returns a bool for the same reason. Both give false for a row that does not exist, and the test with the freshly opened, empty table is a cheap place to pin that down.

The timer is the subtlest fault. `QTimer::singleShot` is given `this` as its context, and the lambda captures `rowsDuringTheRun` by reference. The test object lives through all the tests, while the integer lives only until the function returns. If the run ended before the 100 ms were over, the comparison with 1 would fail and the function would return, but the timer would still be pending. It could then fire in a later test, write through a dangling reference and press Button4 in an emulator that has nothing to do with it.

Making the integer a member would remove the dangling reference but not the stray click. A local `QTimer` solves both, because its destructor cancels the timeout and disconnects the lambda when the scope ends. I declare it after the integer, so it is also destroyed first. The value -1 still means that the timer did not fire during the run. The timer still has to start before goBut is clicked, as that click returns only when the run is over.

I move this into one helper, since a second test needs a long history too, and I give the endless program a name next to `Looping`. The program alternates between two instructions, so the instruction's number tells its source line: odd numbers are the `ADDI` on line 1, even numbers the `BR` on line 2. Row 49001 therefore belongs to line 1 and row 49002 to line 2. That gives an expectation which does not depend on the table's own line column, so the column can be checked against it as well.

The new case runs the endless program, clicks rows 0 and 1, and compares the editor's active line after each click. Using two neighbouring rows matters: whatever line was marked before, at least one of the clicks has to change it. Afterwards the table stands at its top, so one more step must keep the row count, raise the last number by one and bring the last row back into view. This follows from the window's documented refresh, which shows the newest entries scrolled to the last one. I would still run it against the real window, because the eight-row check may never have exercised scrolling.

The existing expectations stay: the row texts, the counts and the lines marked by clicks on the short program are the same. The eight-row scroll check becomes stricter but should hold, because a table scrolled to its end places its last row wholly inside the viewport. The duration of the endless run also stays at 100 ms, so the second long run adds only about that much to the suite.

@@ -20,6 +20,9 @@
     Q_OBJECT
 
     const QStringList Looping = {"START: MOVI R1, 2", "LOOP: SUBI R1, 1", "CMPEI R1, 0", "BF LOOP", "HALT"};
+    // Never halts by itself. Instructions with an odd number are the ADDI of line 1, those with an
+    // even number the BR of line 2.
+    const QStringList Endless = {"LOOP: ADDI R1, 1", "BR LOOP"};
 
     // Ends the program when the table is missing, because a helper that returns a value cannot
     // leave the calling test through QVERIFY. The table exists only below an opened history
@@ -30,18 +33,55 @@
         if (!table) qFatal("no history table");
         return table;
     }
-    QString Text(int row, int column) { return Table()->item(row, column)->text(); }
+    // A cell the table does not have reads as "<missing>", so that the comparison asking for it
+    // fails instead of the program crashing.
+    QString Text(int row, int column)
+    {
+        const QTableWidgetItem* cell = Table()->item(row, column);
+        return cell ? cell->text() : QStringLiteral("<missing>");
+    }
     // Nr., Adresse, Befehl and Änderungen of a row, as one text.
     QString Row(int row) { return QStringList{Text(row, 0), Text(row, 1), Text(row, 3), Text(row, 5)}.join(u'|'); }
-    // Needs at least one row: in an empty table the index would be -1 and item() would return
-    // null.
+    // In an empty table the index is -1, and all four cells read as missing.
     QString LastRow() { return Row(Table()->rowCount() - 1); }
-    // The rectangle is given in viewport coordinates, so the click goes to the viewport and not to
-    // the table. The row has to be scrolled into view for the click to land on it.
-    void ClickRow(int row)
-    {
-        const QRect cell = Table()->visualItemRect(Table()->item(row, 3));
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, cell.center());
+    // Whether the row exists and its whole height lies inside the viewport. bottom() is the last
+    // pixel row of the rectangle, so it has to stay below height().
+    bool RowVisible(int row)
+    {
+        const QTableWidgetItem* cell = Table()->item(row, 0);
+        if (!cell) return false;
+        const QRect rect = Table()->visualItemRect(cell);
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < Table()->viewport()->height();
+    }
+    // Scrolls the row into view and clicks it; false if there was nothing to click. The rectangle
+    // is given in viewport coordinates, so the click goes to the viewport and not to the table.
+    bool ClickRow(int row)
+    {
+        const QTableWidgetItem* cell = Table()->item(row, 3);
+        if (!cell) return false;
+        Table()->scrollToItem(cell);
+        const QPoint target = Table()->visualItemRect(cell).center();
+        if (!Table()->viewport()->rect().contains(target)) return false;
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, target);
+        return true;
+    }
+    // Presses Go and, after 100 ms, Stop. Returns the number of rows the table had just before
+    // Stop, or -1 if the timer never fired during the run.
+    int RowsSeenWhileGoing()
+    {
+        int rows = -1;
+        // A local timer, so that a run ending early takes the pending click on Stop with it.
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, &stop, [&] {
+            rows = Table()->rowCount();
+            Click("Button4");
+        });
+        // Must be started before goBut is clicked, because that click returns only when the run is
+        // over. The timer fires while the run handles events.
+        stop.start(100);
+        Click("goBut");
+        return rows;
     }
 
 private slots:
@@ -62,6 +102,10 @@
             headers << Table()->horizontalHeaderItem(column)->text();
         QCOMPARE(headers, (QStringList{"Nr.", "Adresse", "Wort", "Befehl", "Zeile", "Änderungen"}));
         QCOMPARE(Table()->rowCount(), 0);  // nothing executed yet
+        // The helpers report a row that is not there instead of crashing on it.
+        QCOMPARE(LastRow(), QStringLiteral("<missing>|<missing>|<missing>|<missing>"));
+        QVERIFY(!RowVisible(0));
+        QVERIFY(!ClickRow(0));
     }
 
     void StepsAndRunsAppearNewestLast()
@@ -93,31 +137,26 @@
         // no longer jumps. The same CMPEI in row 3 changed nothing, as R1 was 1.
         QCOMPARE(Row(5), QStringLiteral("6|0x0004|CMPEI R1, 0|Carry 0 -> 1"));
         // Scrolled to the end.
-        QVERIFY(Table()->visualItemRect(Table()->item(7, 0)).bottom() <= Table()->viewport()->height());
+        QVERIFY(RowVisible(7));
     }
 
     void GoLeavesTheTableAloneUntilTheRunStops()
     {
-        // This program never halts by itself; only the timer's click on Button4 ends the run.
-        OpenEmulatorOn({"LOOP: ADDI R1, 1", "BR LOOP"});
-        Click("HistBut");
-        Click("Button2");
-        // Stays -1 if the timer never fires during the run, which the comparison with 1 would then
-        // report.
-        int rowsDuringTheRun = -1;
-        // Must be started before goBut is clicked, because that click returns only when the run is
-        // over. The timer fires while the run handles events.
-        QTimer::singleShot(100, this, [&] {
-            rowsDuringTheRun = Table()->rowCount();
-            Click("Button4");
-        });
-        Click("goBut");
-        QCOMPARE(rowsDuringTheRun, 1);
+        OpenEmulatorOn(Endless);
+        Click("HistBut");
+        Click("Button2");
+        QCOMPARE(RowsSeenWhileGoing(), 1);
         // The run executes more instructions than the table may show, so it holds exactly
         // MostRows. The number of the last row still counts all instructions, including the one
         // step made before the run.
         QCOMPARE(Table()->rowCount(), int(InstructionHistoryWindow::MostRows));
         QCOMPARE(Text(Table()->rowCount() - 1, 0), QString::number(1 + Cpu().InstructionCount));
+        // The rows are the newest instructions, so the first number lies MostRows - 1 below.
+        const qint64 newest = 1 + qint64(Cpu().InstructionCount);
+        QCOMPARE(Text(0, 0), QString::number(newest - Table()->rowCount() + 1));
+        // So many rows do not fit into the window: the last one is seen only after scrolling.
+        QVERIFY(RowVisible(Table()->rowCount() - 1));
+        QVERIFY(!RowVisible(0));
     }
 
     void BackStepsAndHandEditsFollowAtOnce()
@@ -146,14 +185,38 @@
         Click("HistBut");
         for (int i = 0; i < 5; ++i) Click("Button2");
         QCOMPARE(Window().ActiveLine(), 3);  // the next instruction's line
-        ClickRow(1);                         // SUBI, line 2
+        QVERIFY(ClickRow(1));                // SUBI, line 2
         QCOMPARE(Window().ActiveLine(), 2);
-        ClickRow(0);
+        QVERIFY(ClickRow(0));
         QCOMPARE(Window().ActiveLine(), 1);
         // A step marks the line of PC again, and the history goes on.
         Click("Button2");
         QCOMPARE(Window().ActiveLine(), 4);
         QCOMPARE(LastRow(), QStringLiteral("6|0x0004|CMPEI R1, 0|Carry 0 -> 1"));
+    }
+
+    void OldRowsOfALongHistoryCanBeClicked()
+    {
+        OpenEmulatorOn(Endless);
+        Click("HistBut");
+        QCOMPARE(RowsSeenWhileGoing(), 0);
+        const int last = Table()->rowCount() - 1;
+        QCOMPARE(last + 1, int(InstructionHistoryWindow::MostRows));
+        // Two neighbouring rows belong to different lines, so at least one click moves the mark.
+        for (int row = 0; row < 2; ++row) {
+            const int line = Text(row, 0).toLongLong() % 2 == 1 ? 1 : 2;
+            QCOMPARE(Text(row, 4), QString::number(line));
+            QVERIFY(ClickRow(row));
+            QCOMPARE(Window().ActiveLine(), line);
+        }
+        QVERIFY(RowVisible(0));
+        // The next step drops the oldest row and scrolls back to the end.
+        const qint64 newest = Text(last, 0).toLongLong();
+        Click("Button2");
+        QCOMPARE(Table()->rowCount(), last + 1);
+        QCOMPARE(Text(last, 0), QString::number(newest + 1));
+        QVERIFY(RowVisible(last));
+        QVERIFY(!RowVisible(0));
     }
 
     void EachOpeningStartsAnEmptyHistory()
